The progress timer tests leave the edges of the state table open. No case in the switching table puts a percentage exactly on the end of a range, and its loop never checks the range the timer goes by. The opacity shown after a switch is unchecked, as is what happens to later states when an earlier picture fails to load. The limit test covers only the upper limit, and no test starts a ready-made bar outside its range. Please cover these cases with expectations that hold today, so that a slip in a comparison or in the bookkeeping shows up.

The timer's contract has two halves: which state is current, and which range decides when the timer looks for another one. The loop over the steps checks currentState(), the shown sprite and the stored percentage, but it never reads currentFrom() or currentTo(). A wrong range would only show indirectly, when a later step happens to land where the mistake matters. I want each step to check the range directly.

The ends of the ranges are the other weak point. ProgressStates documents both from and to as inclusive, and that matters in two separate decisions: whether the percentage has left the current range, and whether a searched state holds it. The last case in the table, with the single step 30 in a first range of 0 to 50, sits well inside that range. It would pass whether the comparisons were strict or not.

For the first decision I use two ranges that share an end, 0 to 50 and 50 to 100. The percentage 50 belongs to both, so the expected state depends on where the timer stands. At the start 50 must stay in state 0, and after 51 has moved the timer to state 1, 50 must stay in state 1. Then 49 goes back to state 0, and 50 stays there.

These values separate the possible mistakes. If the upper end were treated as outside, the first 50 would trigger a search, and the later state would win, giving state 1 instead of 0. If the lower end were treated as outside in both decisions, the 50 after 51 would trigger a search that could not pick state 1, so the result would be 0 instead of 1. One table row therefore pins the upper comparison of the current range, and catches a lower end left out of both decisions.

The search needs its own row, because a shared end mostly exercises the decision to stay. With 0 to 10, 20 to 30 and 40 to 50, the steps 20, 50, 30, 40 and 10 each leave the current range and land exactly on an end of another one. The expected states are 1, 2, 1, 2 and 0. A strict comparison in the search would leave the timer on its previous state in at least one of those steps.

A third row covers ranges written with whole numbers. With 0 to 50 and 51 to 100, the percentage 50.5 lies in neither, so the timer has to keep what it has: state 0 at the start, and state 1 after 51 has been reached. This is easy to overlook, because the two ranges look as if they covered everything. All the values used are exactly representable as floats, so plain equality is safe for them.

For the range check I prefer a helper in the fixture over extra columns in Step. The expected range is already stored with the current state, so the helper looks the state up by currentState() and compares its from and to with currentFrom() and currentTo(). Extra columns would repeat numbers that stand in the same case, and they could drift apart from it. If the key is not in the table, the helper fails through ASSERT_TRUE and does not dereference the end iterator.

The same helper fits where a second state is added without becoming current. Today only currentState() is checked at that point, so a timer that kept the key 0 but took over the range 51 to 100 would pass. Checking the range there, and that shownState() is still -1, makes the comment about not switching hold for the whole bookkeeping. The value -1 is right because the timer still shows the separate copy made for the first state.

Building a timer is written out twice, in SetUp and inside the loop over the cases, including the release that leaves the RefPtr as the only owner. Since I am extending the fixture anyway, I move both lines into newTimer() and call it from both places. The ownership rule then stands once, and assigning to timer_ still lets go of the previous timer before the next case uses the new one.

Opacity deserves a test of its own, because the header says the timer's opacity is its sprite's. With states at 100 and 200, the timer reports 255 at first, since it shows the full-opacity copy. At 75 per cent it must report 200. Going back to 20 per cent must give 100 and not 255, because the timer then shows the state's own sprite. That last value is the surprising one, so it is the one most worth fixing in a test.

The present check on a missing picture only compares the number of states before and after. It does not show that the next good state gets the next key, or that a failed first file leaves the first place free. I therefore start with a missing file, add low.png for 20 to 50, then a missing file for 51 to 100 and high.png for 60 to 100. The header numbers the keys in the order added, so the good pictures must be 0 and 1.

In that setup 55 is the telling percentage, since only the dropped range would hold it. The timer must stay on state 0 and keep showing its initial copy, while 75 moves it to state 1. I leave the text of the load failure alone, because its wording belongs to the sprite loading and not to this timer.

The limit test is named for zero to a hundred but only sets 150. I widen its range to -1000 to 1000, so that -20 also lies inside the state's range and the cut must come from the timer. The inputs 150 and -20 must be kept as 100 and 0, while 99.5, 100 and 0 must come back unchanged. Setting -20 right after 150 matters, because a fresh timer probably starts at 0 and would hide a call that did nothing.

Finally, the ready-made bar takes its range and its percentage as neighbouring numbers, which are easy to swap. A bar for 20 to 60 started at 75 uses three different values, so a mix-up is visible. Its only state must be current with exactly that range, a picture must be shown, and the percentage must be 75, because the timer limits it to 0 to 100 and not to the state's range. The test releases the bar itself, since the caller owns the one reference.

@@ -19,8 +19,19 @@
         makeImage("low.png", 100, 20);
         makeImage("high.png", 100, 20);
         makeImage("mid.png", 100, 20);
+        newTimer();
+    }
+    // Puts a timer without states in place of the previous one, which is let go.
+    void newTimer() {
         timer_ = vx::RefPtr<TIVProgressTimerMulti>(new TIVProgressTimerMulti());
         timer_->release();  // the RefPtr holds the only reference
+    }
+    // The range the timer goes by has to be the one stored with its current state.
+    void expectRangeOfCurrentState() const {
+        const auto state = timer_->states().find(timer_->currentState());
+        ASSERT_TRUE(state != timer_->states().end()) << "no state " << timer_->currentState();
+        EXPECT_EQ(timer_->currentFrom(), state->second.from);
+        EXPECT_EQ(timer_->currentTo(), state->second.to);
     }
     // Which state's sprite the timer shows: its key, or -1.
     int shownState() const {
@@ -60,14 +71,56 @@
 
     timer_->addState(51, 100, "high.png", 256 + 7);  // opacity cut to 8 bits
     EXPECT_EQ(timer_->states().at(1).sprite->getOpacity(), 7);
-    // Adding a further state does not switch to it; only a percentage change can do that.
-    EXPECT_EQ(timer_->currentState(), 0);
+    // Adding a further state does not switch to it; only a percentage change can do that. The
+    // range and the picture stay those of the first state as well.
+    EXPECT_EQ(timer_->currentState(), 0);
+    expectRangeOfCurrentState();
+    EXPECT_EQ(shownState(), -1) << "still the first state's own copy";
 
     const size_t states = timer_->states().size();
     // A state whose picture cannot be loaded is dropped whole, so no entry with a null sprite is
     // left behind.
     timer_->addState(0, 10, "missing.png");
     EXPECT_EQ(timer_->states().size(), states);
+}
+
+TEST_F(ProgressTimer, ASwitchShowsTheStateAtItsOwnOpacity) {
+    // The timer's opacity is that of the sprite it shows, and the three sprites all differ in it.
+    timer_->addState(0, 50, "low.png", 100);
+    timer_->addState(51, 100, "high.png", 200);
+    EXPECT_EQ(timer_->getOpacity(), 255) << "the first state's own copy";
+    timer_->setPercentage(75);
+    EXPECT_EQ(shownState(), 1);
+    EXPECT_EQ(timer_->getOpacity(), 200);
+    // Coming back shows the state's sprite, not the full-opacity copy from the start.
+    timer_->setPercentage(20);
+    EXPECT_EQ(shownState(), 0);
+    EXPECT_EQ(timer_->getOpacity(), 100);
+}
+
+TEST_F(ProgressTimer, AMissingPictureTakesNoKeyAndNoRange) {
+    // A first file that cannot be loaded leaves the place of the first state free.
+    timer_->addState(0, 10, "missing.png");
+    EXPECT_TRUE(timer_->states().empty());
+    EXPECT_EQ(timer_->getSprite(), nullptr);
+    timer_->addState(20, 50, "low.png");
+    EXPECT_EQ(timer_->currentState(), 0);
+    EXPECT_EQ(timer_->currentFrom(), 20.0f);
+    EXPECT_EQ(timer_->currentTo(), 50.0f);
+    EXPECT_NE(timer_->getSprite(), nullptr);
+
+    // One dropped between two good ones leaves no hole in the keys.
+    timer_->addState(51, 100, "missing.png");
+    timer_->addState(60, 100, "high.png");
+    ASSERT_EQ(timer_->states().size(), 2u);
+    EXPECT_EQ(timer_->states().count(1), 1u);
+    // Only the dropped range would hold 55, so nothing changes there.
+    timer_->setPercentage(55);
+    EXPECT_EQ(timer_->currentState(), 0);
+    EXPECT_EQ(shownState(), -1);
+    timer_->setPercentage(75);
+    EXPECT_EQ(timer_->currentState(), 1);
+    EXPECT_EQ(shownState(), 1);
 }
 
 TEST_F(ProgressTimer, SwitchesStateOnlyWhenThePercentageLeavesTheCurrentRange) {
@@ -100,18 +153,29 @@
         {"inside the first range searches nothing",
          {{0, 50, "low.png"}, {20, 100, "high.png"}},
          {{30, 0, -1}}},
+        // Both ends are inclusive, so 50 lies in both ranges and stays in whichever is current.
+        {"a shared end stays with the current range",
+         {{0, 50, "low.png"}, {50, 100, "high.png"}},
+         {{50, 0, -1}, {51, 1, 1}, {50, 1, 1}, {49, 0, 0}, {50, 0, 0}}},
+        // Every step leaves the current range and lands exactly on an end of another one.
+        {"a search finds a range by either end",
+         {{0, 10, "low.png"}, {20, 30, "high.png"}, {40, 50, "mid.png"}},
+         {{20, 1, 1}, {50, 2, 2}, {30, 1, 1}, {40, 2, 2}, {10, 0, 0}}},
+        // Ranges with whole ends leave a gap between them that a fraction can fall into.
+        {"a fraction between two ranges keeps the image",
+         {{0, 50, "low.png"}, {51, 100, "high.png"}},
+         {{50.5f, 0, -1}, {51, 1, 1}, {50.5f, 1, 1}, {50, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new timer for each case keeps states and the current choice from carrying over; the
-        // assignment also lets go of the previous timer.
-        timer_ = vx::RefPtr<TIVProgressTimerMulti>(new TIVProgressTimerMulti());
-        timer_->release();
+        // A new timer for each case keeps states and the current choice from carrying over.
+        newTimer();
         for (const auto& [from, to, file] : c.states) timer_->addState(from, to, file);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.percent);
             timer_->setPercentage(step.percent);
             EXPECT_EQ(timer_->currentState(), step.current);
+            expectRangeOfCurrentState();
             EXPECT_EQ(shownState(), step.shown);
             EXPECT_EQ(timer_->getPercentage(), step.percent);
         }
@@ -119,11 +183,20 @@
 }
 
 TEST_F(ProgressTimer, PercentageIsKeptWithinZeroToAHundred) {
-    // The range reaches to 1000 so that 150 lies inside it. The cut to 100 therefore comes from
-    // the timer's own limit and not from the state's range.
-    timer_->addState(0, 1000, "low.png");
-    timer_->setPercentage(150);
-    EXPECT_EQ(timer_->getPercentage(), 100.0f);
+    // The range reaches from -1000 to 1000 so that -20 and 150 lie inside it. The cuts to 0 and
+    // to 100 therefore come from the timer's own limits and not from the state's range.
+    timer_->addState(-1000, 1000, "low.png");
+    // -20 follows 150, so the 0 it leaves cannot be a value from before.
+    struct {
+        float given;
+        float kept;
+    } cases[] = {{150, 100}, {-20, 0}, {99.5f, 99.5f}, {100, 100}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        timer_->setPercentage(c.given);
+        EXPECT_EQ(timer_->getPercentage(), c.kept);
+        EXPECT_EQ(timer_->currentState(), 0);
+    }
 }
 
 TEST_F(ProgressTimer, ReadyMadeBarGrowsAlongXFromTheRightTurnedRound) {
@@ -147,4 +220,17 @@
     bar->release();
 }
 
+TEST_F(ProgressTimer, ReadyMadeBarStartedOutsideItsRangeKeepsItsPicture) {
+    // The bar's only state covers 20 to 60, and 75 lies above it. The percentage is limited to 0
+    // to 100 and not to the state's range, so it stays 75.
+    TIVProgressTimerMulti* bar = TIVProgressBar::addProgressBar("low.png", 20, 60, 75, vx::Vec2(200, 300));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->currentState(), 0);
+    EXPECT_EQ(bar->currentFrom(), 20.0f);
+    EXPECT_EQ(bar->currentTo(), 60.0f);
+    EXPECT_NE(bar->getSprite(), nullptr);
+    EXPECT_EQ(bar->getPercentage(), 75.0f);
+    bar->release();  // the caller's one reference
+}
+
 }  // namespace
